The departure scene spells out its sequence twice, once for the player arriving from the siege and once for the AZID road, although the two differ only in how many titles open it. Each copy has its own step numbers and raw title line numbers, so a change to the farewell has to be made twice and can easily drift. Please rework the scene so that the difference between the roads is stated in one place and both follow the same sequence. What plays, its order and the step numbers the record goes through must stay as they are.

`scene_departure` branches on `record.m_state` and then runs one of two switches over `record.m_step`. With `m_state` 1, steps 0 to 2 show the titles, step 3 is the talk and step 4 calls `leave`. With `m_state` 0, step 0 shows one title, step 1 is the talk and step 2 calls `leave`. The bodies match apart from the numbers, so the real content of the two branches is a single fact: which title the road begins with.

The titles add a second awkwardness. The callers pass absolute line numbers, 159 plus the step or a bare 161, and `title` immediately subtracts 159 to get the offset that `dialog_text` wants. The entry `DEPARTURE_TITLES` already knows its first line, 159, and its exclusive end, 162. The literals therefore repeat the dialog table, and the value that arrives at `dialog_text` is always just 0, 1 or 2. Passing that offset directly makes the constant 159 unnecessary here.

I describe a road by its first title, as an offset into the entry, and derive the rest. The number of titles is the entry's `end` minus `first`, which is 3. The talk step is that count minus the first title, and the step for leaving is one higher. The siege road starts at the last title, offset 2, and the AZID road at offset 0. An array indexed by the record's part holds the two, so the difference between them is stated once.

For the AZID road, take `m_state` 1 and `m_step` 2. Today this calls `title(161)`, which reads offset 2 and moves on to step 3 once the title has been shown. Under the new lines the first title is 0, so the offset is 0 + 2 = 2, the same text, and the step again becomes 3. The talk step is 3 - 0 = 3 and the leaving step is 4, exactly the cases the first switch has.

For the siege, take `m_state` 0 and `m_step` 0. The present code calls `title(161)`, again offset 2, and then sets the step to 1. The new code computes 2 + 0 = 2 and increments 0 to 1. The talk step is 3 - 2 = 1 and the leaving step is 2, so both match the second switch. Keeping these numbers matters even though a step is not saved, because a test that drives the scene probably sets or reads `m_step` directly.

A smaller alternative would be to keep both switches and only replace the line numbers, but the duplicated order would remain. Another would be to start the siege part at step 2 of a single shared switch. That is shorter, but it changes the numbers the record goes through in that part and needs an extra rule for a fresh record that begins at 0. `veiled_title` from the transition steps probably does much of what `title` does, but I would have to check its duration and its hint before relying on it, so I leave that substitution out.

The combined sequence must stay quiet wherever the switches are quiet. Today any step without a case falls into `default` and does nothing, including `LEFT`, which `leave` stores when it is done. The new function compares the talk and leaving steps for equality, so step 9 matches neither and nothing plays. A range test for the titles alone would let a negative step through and ask for a wrong offset, so I return early for steps below 0, which the switches also ignore.

Parts need the same care. The present `if` and `else if` accept only 1 and 0, and any other `m_state` plays nothing, although `build` and `order_approach` still run. Because `m_state` now indexes an array, I check it against both bounds first. An unknown part therefore still gets the level built and the approach ordered, and plays no titles or talk.

There is one new coupling to guard. Since the steps are derived from the dialog entry, a longer entry would push the leaving step upwards, and at some point it would reach `LEFT`. The scene would then repeat its exit instead of resting. The AZID road is the longest, with its leaving step at 4 against `LEFT` at 9, so a `static_assert` on that road makes the assumption explicit at compile time and costs nothing at run time.

The talk has a similar small repetition: the 2 that ends the player's lines is also the 2 that starts the guide's. I give that line one name, taken from `DEPARTURE_TALK` through its `line` function, which yields 2. The player's range stays 0 to 2, because the entry's first line is 0. I keep -1 as the end of the guide's range instead of the entry's end, so the guide still speaks to the last stored line as today.

A test should walk both parts through their steps and pin the numbers: 0, 1, 2, 3, 4, then 9 for part 1, and 0, 1, 2, then 9 for part 0. It should check that part 0 opens with the last title and part 1 with the first. It is also worth checking that a record at step 9, and one with a part of 2 or -1, stays at its step with no title or talk started.

@@ -3,7 +3,7 @@
 
 // MELKA's last night: at midnight, under the siege's walls, the player takes leave of the guide and sets
 // out for KADISH's first competition. Coming from the AZID road (the record's part 1) three titles pass
-// first; from the siege (part 0) only the last.
+// first; from the siege (part 0) only the last. Both roads then share the talk and the way out.
 namespace {
 
 // The stage slots this scene keeps its memory in, named by what they hold.
@@ -16,6 +16,21 @@
 constexpr int TALK = dialog_lines::DEPARTURE_TALK.dialog, HINT = 177;
 // The step after the next level has been asked for, which does nothing (a step is not saved).
 constexpr int LEFT = 9;
+// The talk's first line of the guide; the lines before it are the player's.
+constexpr int GUIDE_ANSWER = dialog_lines::DEPARTURE_TALK.line(2);
+constexpr int TITLE_COUNT = dialog_lines::DEPARTURE_TITLES.end - dialog_lines::DEPARTURE_TITLES.first;
+
+// A road to the departure, told by the title it opens with (an offset into DEPARTURE_TITLES). The titles
+// from there to the last take a step each, the talk the next step and the way out the one after.
+struct DepartureRoad {
+    int first_title = 0;
+
+    constexpr int talk_step() const { return TITLE_COUNT - first_title; }
+    constexpr int leave_step() const { return talk_step() + 1; }
+};
+// By the record's part: 0 from the siege, 1 from the AZID road.
+constexpr DepartureRoad ROADS[] = {{TITLE_COUNT - 1}, {0}};
+static_assert(ROADS[1].leave_step() < LEFT, "the longest road must end before the step LEFT");
 
 Link first_player() {
     return g_players.empty() ? Link() : g_players.front().m_creature;
@@ -39,10 +54,9 @@
 }
 
 // One title over the veil with the hint under it; true once shown, and the hint can play again.
-bool title(int line) {
+bool title(int index) {
     play_dialog_at(HINT, Vec2(320, 240), 0, -1, 1, 0, 0, 0);
-    if (!overlay_text_step(dialog_text(dialog_lines::DEPARTURE_TITLES, line - 159).c_str(), 3.0f, "black",
-                           false))
+    if (!overlay_text_step(dialog_text(dialog_lines::DEPARTURE_TITLES, index).c_str(), 3.0f, "black", false))
         return false;
     DM* dm = DM::instance();
     if (Dialog* d = dm ? dm->get_dialog(HINT) : nullptr) d->m_line = 0;
@@ -51,8 +65,8 @@
 
 // The player says goodbye, the guide answers; true once the last line has passed.
 bool talk() {
-    return play_dialog_on(TALK, first_player().get(), 0, 2, true) &&
-           play_dialog_on(TALK, guide(), 2, -1, true);
+    return play_dialog_on(TALK, first_player().get(), dialog_lines::DEPARTURE_TALK.first, GUIDE_ANSWER, true) &&
+           play_dialog_on(TALK, guide(), GUIDE_ANSWER, -1, true);
 }
 
 void leave(Script_ID& r) {
@@ -61,40 +75,24 @@
     r.m_step = LEFT;
 }
 
+// One frame of the farewell at the end of the road; a step outside the road's steps does nothing.
+void farewell(Script_ID& record, const DepartureRoad& road) {
+    if (record.m_step < 0) return;
+    if (record.m_step < road.talk_step()) {
+        if (title(road.first_title + record.m_step)) ++record.m_step;
+    } else if (record.m_step == road.talk_step()) {
+        if (talk()) ++record.m_step;
+    } else if (record.m_step == road.leave_step()) {
+        leave(record);
+    }
+}
+
 } // namespace
 
 void scene_departure(Script_ID& record) {
     if (!LEVEL_INIT) build();
     order_approach(first_player(), guides.empty() ? Link() : guides[0], 60, 5, nullptr);
-    if (record.m_state == 1) {
-        switch (record.m_step) {
-        case 0:
-        case 1:
-        case 2:
-            if (title(159 + record.m_step)) ++record.m_step;
-            break;
-        case 3:
-            if (talk()) record.m_step = 4;
-            break;
-        case 4:
-            leave(record);
-            break;
-        default:
-            break;
-        }
-    } else if (record.m_state == 0) {
-        switch (record.m_step) {
-        case 0:
-            if (title(161)) record.m_step = 1;
-            break;
-        case 1:
-            if (talk()) record.m_step = 2;
-            break;
-        case 2:
-            leave(record);
-            break;
-        default:
-            break;
-        }
-    }
+    // A part without a road plays nothing.
+    if (record.m_state >= 0 && record.m_state < int(std::size(ROADS)))
+        farewell(record, ROADS[record.m_state]);
 }
